The edge case in the tree tests that claims to walk a part of a tree really walks the whole of it. The header promises that _twalk() accepts any node and that its depth is then 0. Test walks from every node of the 100-key tree, so that this promise is covered.

The comment in edges() announces "a part of a tree", but the call below it is _twalk(nodes[**(int **)root], see). The expression **(int **)root is the key of the root, and nodes[] holds the node of each key in the tree, so the argument is root itself. The check seen == 100 confirms this, because the tree has just been filled with keys 0 to 99. A _twalk() that goes wrong only when it starts below the root would therefore pass these lines.

To test real parts I need to know which keys lie below a given node, without reading the library's node layout. The depths that _twalk() reports for the whole tree are enough. In key order, the nodes below a node form one unbroken run around it, and all of them are deeper than it. The next key on either side of that run, if there is one, belongs to an ancestor and so has a smaller depth. I therefore record the depth of each key in one walk from root, and then extend a range to both sides of the key while the neighbours are deeper. Picking a single child of the root would be shorter, but it would leave leaves and small parts untested.

For the root, the depth is 0 and every other key is deeper, so the range is 0 to 99 and seen must be 100, as it is today. For a leaf, every neighbour is an ancestor, so seen must be 1 and last_key must be the leaf's own key. If key 10 has depth 4 and keys 9 and 11 have depth 5, while 8 and 12 have smaller depths, the walk from nodes[10] must see 3 nodes and end at 11. The present lines ask none of this for any node but the root.

Before each walk I set last_key to low - 1. Since see() probably counts any key that is not above last_key as wrong, a key below the range then shows up in wrong. With the number of nodes and the last key also checked, the keys seen must be exactly those of the range. The relative depth should be covered too, since see() probably compares it with open_count, which starts at 0. The existing check of the full walk stays, and the comment above it has to say what is now covered.

@@ -144,6 +144,23 @@
 
 /* ---- The rest ---- */
 
+/* How deep each key is in the whole tree. */
+static int depths[KEYS];
+static void note_depth(const void *node, VISIT which, int depth) { depths[**(int *const *)node] = depth; }
+
+/* A walk from the node of `key` on, in a tree of the keys below `count`: it sees the keys around that are deeper. */
+static void check_part(int key, int count)
+{
+    int low = key, high = key;
+    while (low > 0 && depths[low - 1] > depths[key]) --low;
+    while (high < count - 1 && depths[high + 1] > depths[key]) ++high;
+    open_count = seen = wrong = 0, last_key = low - 1;
+    _twalk(nodes[key], see);
+    CHECK_INT(wrong, 0);
+    CHECK_INT(seen, high - low + 1);
+    CHECK_INT(last_key, high);
+}
+
 static int freed;
 static void overwrite(const void *node, VISIT which, int depth)
 {
@@ -168,11 +185,13 @@
     open_count = seen = 0;
     _twalk(NULL, see);
     CHECK_INT(seen, 0);
-    /* a part of a tree, and nodes that the last action does away with */
+    /* a tree, the part of it from each node on, and nodes that the last action does away with */
     for (int i = 0; i < 100; ++i) add(i);
     open_count = seen = wrong = 0, last_key = -1;
     _twalk(nodes[**(int **)root], see);
     CHECK(seen == 100 && wrong == 0);
+    _twalk(root, note_depth);
+    for (int i = 0; i < 100; ++i) check_part(i, 100);
     /* no memory, and a comparator that leaves: the tree stays as it was */
     unsigned threshold = __bheap_threshold;
     __bheap_threshold = 0;
